Saving a bitmap first builds a second copy of all its pixels in memory, so a picture that barely fits in memory may fail to save. Pasting is heavier still: the clipboard data is copied whole, and Qt's BMP reader then decodes that copy into yet another image. Saving should need only a small amount of extra memory, whatever the picture's height. Pasting a complete, uncompressed, bottom-up 8-bit or 24-bit DIB with a plain 40-byte header should skip the whole-data copy and Qt's decoder. Saved bytes and pasted pixels must stay the same, and other DIBs must paste as before.

WriteToStream calls ToDIB and writes its result in one piece. ToDIB allocates a vector for the info header, the colour table and all pixel rows, and then copies every row into it. For the clipboard that buffer is the product itself, because WriteToClipboard has to hand over the whole DIB. For a stream it is only an intermediate step, and it is as large as the picture.

An example shows the cost. A 24-bit bitmap of 20000 x 15000 pixels has a stride of 60000 bytes, so its pixels take 900,000,000 bytes. Today saving it allocates another 900,000,040 bytes before the first byte reaches the stream. The picture budget of this program counts a picture's pixels and its decoder's buffers, so a second copy at save time is memory that the budget probably does not foresee.

ReadFromClipboard has the same weakness in the other direction. It allocates a QByteArray of 14 + data.size() bytes only to put a file header in front, copies the data into it, and gives the result to loadFromData. Qt's readers may return 32-bit pixels for any file, and AssignImage then probably converts them back to 24 bits. For the example above that means a copy of 900,000,054 bytes, possibly a decoded image of 1,200,000,000 bytes, and then the final image.

For saving, the rows can go through a small buffer. I choose a strip of about 1 MiB that is filled with as many whole rows as fit, at least one, and written repeatedly. With the example, 1048576 / 60000 gives 17 rows, so the strip takes 1,020,000 bytes and the pixels go out in 883 writes, the last one holding 6 rows. Writing each row on its own would need no strip logic, but it would turn a small, narrow picture into many tiny writes.

The bytes must not change, so ToDIB and WriteToStream should share the code that produces them. I move the header and colour table into one helper and the bottom-up row copy into another that takes a first DIB row and a row count. ToDIB calls the row helper once for all rows, and WriteToStream calls it once per strip. A 3 x 2 24-bit bitmap therefore still gives a 64-byte DIB and a 78-byte file, with the pixels starting at offset 54.

Reusing the strip raises one question. The row copy takes the smaller of the DIB stride and the image's bytesPerLine, so an image with tighter rows leaves a few bytes at each row's end untouched. In ToDIB those bytes are zero because the buffer starts out zeroed. In the strip every row starts at a multiple of the stride, so the same bytes are untouched on every pass and stay zero as well.

Memory streams need care. TMemoryStream grows its capacity only to the next multiple of 8,192 bytes, so every strip would force a reallocation, and each one may move everything written so far. I therefore reserve the full size once, before the first write, when the stream is a TMemoryStream and its capacity is too small. Other streams get no such call, because the base class only offers SetSize, which changes the stream's size and is not a mere reservation.

That order also helps on failure. The prefix, the strip and the memory stream's capacity are all obtained before any byte is written, so running out of memory there leaves the stream's contents as they were. A write error in the middle can still leave a partial file, but the present code can do that too, since it writes the file header and the DIB separately.

For pasting, I decode the simple layout directly. It has a 40-byte info header, one plane, compression 0, positive sides, and 8 or 24 bits. At 8 bits the used-colours field may be 0 or 256, since the present code already takes 0 as a full table; at 24 bits it must be 0. The 24-bit rows already have the memory order of Format_BGR888, so each row is a plain memcpy into its mirrored position. I considered a device that shows Qt the file header followed by the original data, but it would save only the first copy and keep the decoded 32-bit image.

Everything outside that layout still takes the path through Qt's reader. That covers top-down DIBs with a negative height, 32-bit DIBs, RLE and colour-mask compression, other header sizes and shortened colour tables. Data that is too short goes there too, so its outcome does not change: a 3 x 2 24-bit DIB of 64 bytes has 24 pixel bytes after the header and is decoded directly, while one of 63 bytes has 23 and goes to Qt.

The direct path has to give what the Qt path gives. I build the colour table with qRgb from blue, green and red and ignore the fourth byte. I also carry the two resolution fields into the image, because Qt's reader probably sets them and a later file writer might use them. Only the bytes of real pixels are copied, so the row padding in the image stays zero.

The size goes through CheckPictureSize before the new image is allocated, so a picture over the budget raises EOutOfMemory. One difference is possible here. Qt's reader probably applies an allocation limit of its own, and a large DIB refused by it fails today with EInvalidGraphic. If such a DIB has the simple layout, it now pastes when it is within the budget and otherwise reports EOutOfMemory. I accept that, because the picture budget is the limit this program chose.

The direct path still ends in AssignImage, so notification and palette handling stay in one place. At 8 bits, reapplying the colour table there probably makes Qt duplicate the pixels once, because the local image still shares them. I leave that alone, since going around AssignImage would mean repeating its field updates. Both writers of the 14-byte file header now use one helper, which keeps the clamp of the pixel offset to UINT32_MAX.

Tests should compare the saved file with the 14-byte header followed by ToDIB's bytes, for all three formats and for a bitmap tall enough to need several strips with a shorter last one. One should write to a TMemoryStream whose position is not 0. For pasting, 8-bit and 24-bit round trips should keep pixels and palette, and an 8-bit DIB with 0 in the used-colours field should paste like one with 256. A top-down DIB should still paste through Qt with its rows in the right order.

@@ -2,14 +2,17 @@
  * Keeps a bitmap's pixels in a QImage whose format follows the pixel format, with width, height
  * and palette held beside it. SetSize, SetPixelFormat and AssignImage build the new image before
  * touching any field, then reapply the palette as a colour table and call NotifyChanged, so a
- * failure leaves the bitmap as it was. BMP files are decoded by ReadBmpFile. Clipboard DIBs get a
- * 14-byte file header put in front and go to Qt's BMP reader. ToDIB builds the pixels for both
- * WriteToStream and WriteToClipboard.
+ * failure leaves the bitmap as it was. BMP files are decoded by ReadBmpFile. Plain 8-bit and
+ * 24-bit clipboard DIBs are decoded here by ReadPlainDib; all others get a 14-byte file header put
+ * in front and go to Qt's BMP reader. ToDIB builds the whole DIB for WriteToClipboard, while
+ * WriteToStream passes the same bytes on in strips of rows, without a second copy of the picture.
  */
 #include "graphics/bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/streams.h"
@@ -23,8 +26,15 @@
 
 constexpr const char* kBitmapInvalidText = "Bitmap image is not valid";
 
+// The two headers of a BMP file; a DIB starts with the second.
+constexpr int64_t kFileHeaderBytes = 14;
+constexpr int64_t kInfoHeaderBytes = 40;
+
+// WriteToStream buffers as many whole rows as fit in this, and at least one.
+constexpr int64_t kStripBytes = int64_t{1} << 20;
+
 // pf24bit and any other value fall through to Format_BGR888, whose memory order (blue, green, red)
-// matches the 24-bit DIB rows that ToDIB copies byte for byte.
+// matches the 24-bit DIB rows that PutDibRows and ReadPlainDib copy byte for byte.
 QImage::Format QtFormat(TPixelFormat format) {
   switch (format) {
     case pf8bit:
@@ -39,6 +49,17 @@
 
 int BitsPerPixel(TPixelFormat format) {
   return format == pf8bit ? 8 : format == pf24bit ? 24 : 32;
+}
+
+// Colour table entries of a DIB in this format: one for every index at 8 bits, none otherwise.
+uint32_t DibColours(TPixelFormat format) {
+  return format == pf8bit ? 256 : 0;
+}
+
+// Bytes of a DIB in front of its pixels, with four for each table entry: 40 + 256 * 4 = 1064 for
+// 8 bits, 40 otherwise.
+int64_t DibPrefixBytes(TPixelFormat format) {
+  return kInfoHeaderBytes + int64_t{DibColours(format)} * 4;
 }
 
 // Zero-filled pixels from calloc, which gets fresh zero pages for big blocks
@@ -81,6 +102,102 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Puts the BMP file header into the kFileHeaderBytes zeroed bytes at `p`: `total` is the size of
+// the file, `offset` the place of its pixels.
+void PutFileHeader(uint8_t* p, int64_t total, uint64_t offset) {
+  p[0] = 'B';
+  p[1] = 'M';
+  PutU32(p + 2, static_cast<uint32_t>(total));
+  // The offset is clamped to UINT32_MAX so the 32-bit field cannot wrap to a small value.
+  PutU32(p + 10, static_cast<uint32_t>(std::min<uint64_t>(offset, UINT32_MAX)));
+}
+
+// Puts the info header and the colour table of `bitmap` into the DibPrefixBytes zeroed bytes at
+// `p`. Compression, resolution and important-colour fields stay 0.
+void PutDibPrefix(uint8_t* p, const TBitmap& bitmap) {
+  const TPixelFormat format = bitmap.PixelFormat();
+  const uint32_t colours = DibColours(format);
+  const int64_t pixels = TBitmap::ByteSize(bitmap.Width(), bitmap.Height(), format);
+  PutU32(p, static_cast<uint32_t>(kInfoHeaderBytes));
+  PutU32(p + 4, static_cast<uint32_t>(bitmap.Width()));
+  PutU32(p + 8, static_cast<uint32_t>(bitmap.Height()));  // positive: rows bottom-up
+  PutU16(p + 12, 1);
+  PutU16(p + 14, static_cast<uint32_t>(BitsPerPixel(format)));
+  PutU32(p + 20, static_cast<uint32_t>(pixels));
+  PutU32(p + 32, colours);
+  if (colours == 0) return;
+  const QList<QRgb> table = bitmap.Image().colorTable();
+  // Each table entry's fourth byte stays 0. Indices past the image's colour table are written as
+  // black.
+  uint8_t* q = p + kInfoHeaderBytes;
+  for (uint32_t i = 0; i < colours; ++i, q += 4) {
+    const QRgb c = i < static_cast<uint32_t>(table.size()) ? table[i] : 0;
+    q[0] = static_cast<uint8_t>(qBlue(c));
+    q[1] = static_cast<uint8_t>(qGreen(c));
+    q[2] = static_cast<uint8_t>(qRed(c));
+  }
+}
+
+// Copies `count` DIB rows, from DIB row `first` on, to `q`. DIB row 0 is the bottom row of the
+// picture, matching the positive height in the info header.
+void PutDibRows(uint8_t* q, const TBitmap& bitmap, int32_t first, int32_t count) {
+  const QImage& image = bitmap.Image();
+  const int64_t stride = TBitmap::ByteSize(bitmap.Width(), 1, bitmap.PixelFormat());
+  // The copy length is the smaller of the two row widths, so no row is read or written past its
+  // end.
+  const int64_t row_bytes = std::min<int64_t>(stride, image.bytesPerLine());
+  const int32_t bottom = bitmap.Height() - 1 - first;
+  for (int32_t i = 0; i < count; ++i, q += stride)
+    std::memcpy(q, image.constScanLine(bottom - i), static_cast<size_t>(row_bytes));
+}
+
+// Makes room for `bytes` more bytes in a memory stream at once; growing it strip by strip could
+// move its contents again and again. Other streams are left alone.
+void ReserveForWrite(TStream& stream, int64_t bytes) {
+  auto* memory = dynamic_cast<TMemoryStream*>(&stream);
+  if (memory == nullptr) return;
+  const int64_t end = memory->Position() + bytes;
+  if (end > memory->Capacity()) memory->SetCapacity(end);
+}
+
+// Decodes a complete, uncompressed, bottom-up DIB of 8 or 24 bits with a 40-byte header, straight
+// from the clipboard data. Returns a null image for any other DIB, which is left to Qt's reader.
+QImage ReadPlainDib(const TClipboardData& data) {
+  const auto size = static_cast<int64_t>(data.size());
+  if (size < kInfoHeaderBytes) return {};
+  const uint8_t* p = data.data();
+  // Header size, planes and compression.
+  if (GetU32(p) != kInfoHeaderBytes || GetU16(p + 12) != 1 || GetU32(p + 16) != 0) return {};
+  const auto width = static_cast<int32_t>(GetU32(p + 4));
+  const auto height = static_cast<int32_t>(GetU32(p + 8));  // negative: rows top-down
+  const int bits = GetU16(p + 14);
+  if (width <= 0 || height <= 0 || (bits != 8 && bits != 24)) return {};
+  const TPixelFormat format = bits == 8 ? pf8bit : pf24bit;
+  // Zero used colours means a full table at 8 bits and no table at 24.
+  const uint32_t colours = GetU32(p + 32);
+  if (colours != 0 && colours != DibColours(format)) return {};
+  const int64_t prefix = DibPrefixBytes(format);
+  if (size - prefix < TBitmap::ByteSize(width, height, format)) return {};
+  CheckPictureSize(width, height, bits);
+  QImage image = MakeZeroImage(width, height, format);
+  if (format == pf8bit) {
+    QList<QRgb> table;
+    table.reserve(256);
+    for (const uint8_t* c = p + kInfoHeaderBytes; c < p + prefix; c += 4)
+      table.append(qRgb(c[2], c[1], c[0]));
+    image.setColorTable(table);
+  }
+  image.setDotsPerMeterX(static_cast<int>(GetU32(p + 24)));
+  image.setDotsPerMeterY(static_cast<int>(GetU32(p + 28)));
+  // Only pixel bytes are copied; the padding at the end of each image row stays zero.
+  const int64_t stride = TBitmap::ByteSize(width, 1, format);
+  const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
+  const uint8_t* q = p + prefix;
+  for (int32_t y = height - 1; y >= 0; --y, q += stride)
+    std::memcpy(image.scanLine(y), q, row_bytes);
+  return image;
+}
+
 }  // namespace
 
 int64_t TBitmap::ByteSize(int64_t width, int64_t height, TPixelFormat format) {
@@ -222,60 +339,50 @@
 
 TClipboardData TBitmap::ToDIB() const {
   if (IsEmpty()) return {};
-  const int bits = BitsPerPixel(format_);
-  const uint32_t colours = format_ == pf8bit ? 256 : 0;
-  const int64_t stride = ByteSize(width_, 1, format_);
-  const int64_t pixels = stride * height_;
-  // The buffer is zero-filled, so compression, resolution and important-colour fields stay 0. A 3
-  // x 2 24-bit bitmap gives 40 + 0 + 12 * 2 = 64 bytes.
-  TClipboardData dib(static_cast<size_t>(40 + colours * 4 + pixels), 0);
-  uint8_t* p = dib.data();
-  PutU32(p, 40);
-  PutU32(p + 4, static_cast<uint32_t>(width_));
-  PutU32(p + 8, static_cast<uint32_t>(height_));  // positive: rows bottom-up
-  PutU16(p + 12, 1);
-  PutU16(p + 14, static_cast<uint16_t>(bits));
-  PutU32(p + 20, static_cast<uint32_t>(pixels));
-  PutU32(p + 32, colours);
-  uint8_t* q = p + 40;
-  if (colours != 0) {
-    const QList<QRgb> table = image_.colorTable();
-    // Each table entry's fourth byte stays 0. Indices past the image's colour table are written as
-    // black.
-    for (uint32_t i = 0; i < colours; ++i, q += 4) {
-      const QRgb c = i < static_cast<uint32_t>(table.size()) ? table[i] : 0;
-      q[0] = static_cast<uint8_t>(qBlue(c));
-      q[1] = static_cast<uint8_t>(qGreen(c));
-      q[2] = static_cast<uint8_t>(qRed(c));
-    }
-  }
-  // The copy length is the smaller of the two row widths, so no row is read or written past its
-  // end.
-  const int64_t row_bytes = std::min<int64_t>(stride, image_.bytesPerLine());
-  for (int32_t y = 0; y < height_; ++y) {
-    // Image row y lands at DIB row height - 1 - y, matching the positive, bottom-up height.
-    std::memcpy(q + stride * (height_ - 1 - y), image_.constScanLine(y),
-                static_cast<size_t>(row_bytes));
-  }
+  const int64_t prefix = DibPrefixBytes(format_);
+  // The buffer is zero-filled, as PutDibPrefix expects. A 3 x 2 24-bit bitmap gives 40 + 0 + 12 *
+  // 2 = 64 bytes.
+  TClipboardData dib(static_cast<size_t>(prefix + ByteSize(width_, height_, format_)), 0);
+  PutDibPrefix(dib.data(), *this);
+  PutDibRows(dib.data() + prefix, *this, 0, height_);
   return dib;
 }
 
 void TBitmap::WriteToStream(TStream& stream) {
-  const TClipboardData dib = ToDIB();
-  if (dib.empty()) return;
-  uint8_t header[14] = {'B', 'M'};
-  PutU32(header + 2, static_cast<uint32_t>(14 + dib.size()));
+  if (IsEmpty()) return;
   // The pixels start after both headers and the table: 14 + 40 + 1024 = 1078 for 8 bits, 54
   // otherwise.
-  PutU32(header + 10, 14 + 40 + (format_ == pf8bit ? 256 * 4 : 0));
-  stream.WriteBuffer(header, sizeof header);
-  stream.WriteBuffer(dib.data(), static_cast<int64_t>(dib.size()));
+  const int64_t offset = kFileHeaderBytes + DibPrefixBytes(format_);
+  const int64_t total = offset + ByteSize(width_, height_, format_);
+  const int64_t stride = ByteSize(width_, 1, format_);
+  const auto strip_rows =
+      static_cast<int32_t>(std::clamp<int64_t>(kStripBytes / stride, 1, height_));
+  // All memory is obtained before the first byte is written.
+  std::vector<uint8_t> prefix(static_cast<size_t>(offset), 0);
+  std::vector<uint8_t> strip(static_cast<size_t>(strip_rows * stride), 0);
+  ReserveForWrite(stream, total);
+  PutFileHeader(prefix.data(), total, static_cast<uint64_t>(offset));
+  PutDibPrefix(prefix.data() + kFileHeaderBytes, *this);
+  stream.WriteBuffer(prefix.data(), offset);
+  for (int32_t first = 0; first < height_;) {
+    // The last strip may hold fewer rows.
+    const int32_t rows = std::min(strip_rows, height_ - first);
+    PutDibRows(strip.data(), *this, first, rows);
+    stream.WriteBuffer(strip.data(), rows * stride);
+    first += rows;
+  }
 }
 
 void TBitmap::ReadFromClipboard(TClipboardFormat format, const TClipboardData& data,
                                 TPaletteHandle) {
   // Sixteen bytes are enough to read the header size and the bit count at offset 14.
   if (format != kClipboardDIB || data.size() < 16) throw EInvalidGraphic(kBitmapInvalidText);
+  // The common layouts need neither a copy of the data nor Qt's reader.
+  const QImage plain = ReadPlainDib(data);
+  if (!plain.isNull()) {
+    AssignImage(plain);
+    return;
+  }
   // A DIB is a BMP file without its 14-byte file header; put one in front.
   const uint32_t header_size = GetU32(data.data());
   const uint16_t bits = GetU16(data.data() + 14);
@@ -290,15 +397,12 @@
   if (header_size == 40 && data.size() >= 20 && GetU32(data.data() + 16) == 3) masks = 12;
   // Computed in 64 bits; a 40-byte, 8-bit header with no colour count gives 14 + 40 + 256 * 4 =
   // 1078.
-  const uint64_t offset = 14ull + header_size + masks + uint64_t{colours} * entry;
-  QByteArray bytes(static_cast<qsizetype>(14 + data.size()), 0);
+  const uint64_t offset =
+      uint64_t{kFileHeaderBytes} + header_size + masks + uint64_t{colours} * entry;
+  QByteArray bytes(static_cast<qsizetype>(kFileHeaderBytes + data.size()), 0);
   auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-  p[0] = 'B';
-  p[1] = 'M';
-  PutU32(p + 2, static_cast<uint32_t>(bytes.size()));
-  // The offset is clamped to UINT32_MAX so the 32-bit field cannot wrap to a small value.
-  PutU32(p + 10, static_cast<uint32_t>(std::min<uint64_t>(offset, UINT32_MAX)));
-  std::memcpy(p + 14, data.data(), data.size());
+  PutFileHeader(p, bytes.size(), offset);
+  std::memcpy(p + kFileHeaderBytes, data.data(), data.size());
   QImage image;
   if (!image.loadFromData(bytes, "BMP")) throw EInvalidGraphic(kBitmapInvalidText);
   AssignImage(image);
